parse_uuid_text and check_uuid_text apply separate copies of the same rules for the hyphenated UUID form, and their messages disagree. When a text holds a non-ASCII character, parse_uuid_text quotes just its first byte, so the client gets broken UTF-8, while check_uuid_text quotes the whole character. When the bad byte is a stray UTF-8 continuation byte, check_uuid_text reports a position one too low. Both should quote the whole character and give the same position, counted from 1. The form's group lengths, hyphen places and URN prefix should also be defined in one place. Other results and messages stay.

The hyphenated form is 8-4-4-4-12 hexadecimal digits, and two functions check it with worded errors. check_uuid_text has its own array expected_lengths, its own character loop, its own hyphen count and its own loop over the groups. parse_uuid_text reaches the same rules through parse_hyphenated, which has another array, kGroupLengths, and another set of loops. The wording of the group errors is the same in both, but the wording of the character errors is built in two different ways.

The difference shows with text that is not ASCII. check_uuid_text builds its message with char_at, which takes a whole UTF-8 sequence. parse_hyphenated and the plain-digit loop in parse_uuid_text call invalid_character, which receives a single char. For a multi-byte character that char is the lead byte alone, so the text between the backquotes is not valid UTF-8. src/api/soundboard.cpp passes this error on as it is, so the broken message probably reaches the client.

Take the text `12é4`, where `é` is the two bytes 0xC3 and 0xA9. It has no hyphen, so parse_uuid_text runs its last loop and stops at index 2. Today the message is "invalid character: found `", then the lone byte 0xC3, then "` at 3". With the shared check it reads "invalid character: found `é` at 3". check_uuid_text already gives that second message for the same text, and it goes on doing so.

The position deserves a closer look, because check_uuid_text computes it with char_position, which skips continuation bytes, while parse_uuid_text simply adds 1 to the index. I first expect the simple version to be the wrong one, but it is not. Both functions stop at the first byte that is neither a hex digit nor a hyphen, so every byte before it is ASCII. The brace and the URN prefix are ASCII too. The byte index plus 1 is therefore already the character position.

char_position actually goes wrong in one case. If the offending byte is itself a continuation byte with no lead byte before it, as in `12` followed by 0x80, the byte is not counted. check_uuid_text then says "at 2", although the bad byte comes third, and for a text that begins with such a byte it says "at 0". parse_uuid_text says "at 3" and "at 1" for these texts. Using the index plus 1 in both functions makes them agree on the better answer and leaves char_position without a purpose, so it goes.

That is a small visible change in check_uuid_text, and I accept it deliberately. It concerns only input that is not valid UTF-8, and a position of 0 contradicts the rule that characters are counted from 1. The alternative is to bring parse_uuid_text over to char_position, and that would spread the low count to the function that is right today.

The smallest repair would be to give invalid_character the text and the index and have it call char_at. That mends the message, but it leaves two copies of every rule, and this disagreement exists because there are two copies. I prefer to divide the work into check_characters, which reports the first bad character, and check_groups, which reports a wrong group count or group length. Both public checkers then call these two and keep only what really differs between them.

What differs in check_uuid_text is the length message. A text with no hyphen whose size is neither 32 nor 36 gets "invalid length: expected 36 characters, found N", and a text of 32 or 36 digits is told about its group count instead. This test has to come after the character check and before check_groups. In that order `abc` still gets the length error with 3, and 32 plain digits still get "invalid group count: expected 5, found 1".

parse_uuid_text needs to know where the hyphenated part starts. I let it work out an offset: 9 for the URN form, 1 for the braced form and 0 otherwise. The character check runs first in each of its present branches, so it can run once on the selected part with that offset. The group check follows if a wrapper was taken off or the text holds a hyphen, and the test for 32 digits is left for the rest. A braced text of 38 bytes without any hyphen inside still fails on its group count, because the nonzero offset alone sends it to check_groups.

The offset also keeps positions relative to the whole text. Suppose 36 bytes follow `urn:uuid:` and the first two of them are `é`. The bad byte is index 0 of the selected part, and adding the offset 9 and then 1 gives position 10. Today the number is also 10, but only the byte 0xC3 is quoted. Afterwards the message quotes `é` at 10.

The same facts about the form are spelled out in other functions as well. The hyphen places 8, 13, 18 and 23 stand in canonical_uuid and in is_hyphenated_uuid, uuid_text expresses them as byte numbers, and `urn:uuid:` is written three times. Since the group lengths now need a common home anyway, I put the hyphen places, the length 36 and the prefix beside them. The digit count then follows as 36 less the four hyphens, which is 32.

In uuid_text the condition can use the length of the output instead of byte numbers. Each byte gives two digits and every group has an even number of digits, so a group always ends between two bytes. Before byte 4 the output holds 8 characters, and before bytes 6, 8 and 10 it holds 13, 18 and 23. These are the same four points at which the present condition puts a hyphen, so the text is unchanged.

is_uuid_text keeps its switch on the size. Its case labels become constant expressions with the values 32, 36, 38 and 45, and the prefix comparison still depends on urn_prefix. I do not rebuild it on the worded checkers, because a yes-or-no answer does not need a message. canonical_uuid takes the shared prefix and the shared places and still expects a text that has been checked. No signature changes, so callers compile as before.

Tests should pin the message for `é` in each route through parse_uuid_text: plain digits, hyphenated, braced and URN. They should also compare it with the message of check_uuid_text for the same plain text. One case with a stray 0x80 after two digits should expect "at 3" from both functions. Beyond that, the wrong group count, the wrong length in a middle group and in the last group, and the two different length messages are worth fixing in place, since these now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Makes random UUIDs and checks, recognises and rewrites their text forms. Two checkers return
  * worded errors: check_uuid_text takes the hyphenated form alone, while parse_uuid_text also takes
- * plain digits, braces and the URN prefix and hands the hyphenated core to parse_hyphenated.
+ * plain digits, braces and the URN prefix. Both rest on check_characters and check_groups, so a
+ * bad character or group is worded the same by either.
  * is_uuid_text answers yes or no for the same four forms. normalize_uuid and canonical_uuid check
  * nothing themselves, so a text has to pass the matching checker before it reaches them.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The hyphenated form as the functions below share it: the digits in each group, the places of the
+// hyphens counted from 0, and the length of the whole.
+constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+constexpr std::array<std::size_t, 4> kHyphenPlaces{8, 13, 18, 23};
+constexpr std::size_t kHyphenatedLength = 36;
+// The digits alone, without the hyphens: 32.
+constexpr std::size_t kDigitCount = kHyphenatedLength - kHyphenPlaces.size();
+constexpr std::string_view kUrn = "urn:uuid:";
+
+bool is_hyphen_place(std::size_t i) {
+    return std::find(kHyphenPlaces.begin(), kHyphenPlaces.end(), i) != kHyphenPlaces.end();
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The character at byte `pos` as UTF-8 text, so the message shows what the
@@ -31,32 +45,26 @@
     return std::string(text.substr(pos, len));
 }
 
-// Position of a byte counted in characters, from 1.
-std::size_t char_position(std::string_view text, std::size_t pos) {
-    std::size_t chars = 0;
-    // Continuation bytes (10xxxxxx) are not counted: with a two-byte character at bytes 1 and 2,
-    // the byte at 3 is character 3.
-    for (std::size_t i = 0; i <= pos && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
-    return chars;
+// Fails on the first character that is neither a hex digit nor a hyphen, `offset` being where
+// `text` starts in the whole text.
+Result<void> check_characters(std::string_view text, std::size_t offset) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' || is_hex(text[i])) continue;
+        // Every byte before this one is ASCII, so its index counts characters as well. Adding
+        // `offset` turns it into a place in the whole text: a bad first digit behind the nine-byte
+        // URN prefix is index 9 and is reported at 10.
+        return fail("invalid character: found `" + char_at(text, i) + "` at " + std::to_string(offset + i + 1));
+    }
+    return {};
 }
 
-Error invalid_character(char c, std::size_t index) {
-    std::string message = "invalid character: found `";
-    message += c;
-    message += "` at ";
-    message += std::to_string(index + 1);
-    return Error(std::move(message));
+std::size_t group_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) + 1;
 }
 
-// The hyphenated form, `offset` being where it starts in the whole text.
-Result<void> parse_hyphenated(std::string_view text, std::size_t offset) {
-    static constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
-    // Adding `offset` turns a place in the cut-out part into one in the whole text: a bad first
-    // digit behind the nine-byte URN prefix is index 9 and is reported at 10.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '-' && !is_hex(text[i])) return fail(invalid_character(text[i], offset + i));
-    const auto groups = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) + 1;
+// The number of groups and their lengths, in a text that check_characters has passed.
+Result<void> check_groups(std::string_view text) {
+    const std::size_t groups = group_count(text);
     if (groups != kGroupLengths.size())
         return fail("invalid group count: expected 5, found " + std::to_string(groups));
     std::size_t group = 0;
@@ -89,11 +97,11 @@
 std::string uuid_text(const std::array<std::uint8_t, 16>& b) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(kHyphenatedLength);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // Groups of 4, 2, 2, 2 and 6 bytes make 8, 4, 4, 4 and 12 digits, so a new group opens at
-        // these bytes.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        // A byte makes two digits and every group has an even number of them, so a hyphen always
+        // falls between two bytes: the first before byte 4, when `out` holds 8 characters.
+        if (is_hyphen_place(out.size())) out.push_back('-');
         out.push_back(digits[b[i] >> 4]);
         out.push_back(digits[b[i] & 0x0F]);
     }
@@ -101,94 +109,68 @@
 }
 
 Result<void> check_uuid_text(std::string_view text) {
-    static constexpr std::array<std::size_t, 5> expected_lengths{8, 4, 4, 4, 12};
-    // Any character that is neither a hex digit nor a hyphen is reported first.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_hex(text[i]) && text[i] != '-')
-            return fail("invalid character: found `" + char_at(text, i) + "` at " +
-                        std::to_string(char_position(text, i)));
-    }
-    std::size_t groups = 1;
-    for (char c : text)
-        if (c == '-') ++groups;
-    if (groups != 5) {
-        // 32 digits without hyphens is a valid UUID form of its own, but not
-        // the hyphenated one we store; 36 digits is the hyphenated length with
-        // the hyphens missing. Both are told as a wrong group count.
-        if (groups == 1 && text.size() != 32 && text.size() != 36)
-            return fail("invalid length: expected 36 characters, found " + std::to_string(text.size()));
-        return fail("invalid group count: expected 5, found " + std::to_string(groups));
-    }
-    // Five groups are certain here, but not their lengths: `1-2-3-4-5` gets this far and fails in
-    // group 0, with 8 expected and 1 found.
-    std::size_t group = 0, len = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '-') {
-            if (len != expected_lengths[group])
-                return fail("invalid group length in group " + std::to_string(group) + ": expected " +
-                            std::to_string(expected_lengths[group]) + ", found " + std::to_string(len));
-            ++group;
-            len = 0;
-        } else {
-            ++len;
-        }
-    }
-    return {};
+    if (auto checked = check_characters(text, 0); !checked) return checked;
+    // 32 digits without hyphens is a valid UUID form of its own, but not
+    // the hyphenated one we store; 36 digits is the hyphenated length with
+    // the hyphens missing. Both are told as a wrong group count.
+    if (group_count(text) == 1 && text.size() != kDigitCount && text.size() != kHyphenatedLength)
+        return fail("invalid length: expected 36 characters, found " + std::to_string(text.size()));
+    return check_groups(text);
 }
 
 std::string normalize_uuid(std::string_view text) { return ascii_lowercase(text); }
 
 std::string canonical_uuid(std::string_view text) {
     std::string digits;
-    digits.reserve(36);
+    digits.reserve(kDigitCount);
     // Prefix, braces and hyphens go first, so the four accepted forms come down to the same 32
     // digits.
-    for (const char c : text.starts_with("urn:uuid:") ? text.substr(9) : text)
+    for (const char c : text.starts_with(kUrn) ? text.substr(kUrn.size()) : text)
         if (c != '-' && c != '{' && c != '}') digits += c;
     std::string canonical = ascii_lowercase(digits);
     // The places count the hyphens already put in: the second goes to 13, which is 8 + 1 + 4.
     // `insert` throws std::out_of_range for a place past the end, so the digits must be complete.
-    for (const std::size_t at : {8, 13, 18, 23}) canonical.insert(at, 1, '-');
+    for (const std::size_t at : kHyphenPlaces) canonical.insert(at, 1, '-');
     return canonical;
 }
 
 bool is_hyphenated_uuid(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kHyphenatedLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !is_hex(text[i])) return false;
+        if (is_hyphen_place(i) ? text[i] != '-' : !is_hex(text[i])) return false;
     }
     return true;
 }
 
 bool is_uuid_text(std::string_view text, UrnPrefix urn_prefix) {
-    constexpr std::string_view urn = "urn:uuid:";
     // The length alone picks the form: 36 hyphenated, 38 with two braces, 45 with the nine-byte
     // prefix. The cases can then cut at fixed places.
     switch (text.size()) {
-        case 32: return std::all_of(text.begin(), text.end(), is_hex);
-        case 36: return is_hyphenated_uuid(text);
-        case 38: return text.front() == '{' && text.back() == '}' && is_hyphenated_uuid(text.substr(1, 36));
-        case 45: {
-            const std::string_view prefix = text.substr(0, urn.size());
-            const bool prefixed = urn_prefix == UrnPrefix::any_case ? ascii_iequals(prefix, urn) : prefix == urn;
-            return prefixed && is_hyphenated_uuid(text.substr(urn.size()));
+        case kDigitCount: return std::all_of(text.begin(), text.end(), is_hex);
+        case kHyphenatedLength: return is_hyphenated_uuid(text);
+        case kHyphenatedLength + 2:
+            return text.front() == '{' && text.back() == '}' && is_hyphenated_uuid(text.substr(1, kHyphenatedLength));
+        case kUrn.size() + kHyphenatedLength: {
+            const std::string_view prefix = text.substr(0, kUrn.size());
+            const bool prefixed = urn_prefix == UrnPrefix::any_case ? ascii_iequals(prefix, kUrn) : prefix == kUrn;
+            return prefixed && is_hyphenated_uuid(text.substr(kUrn.size()));
         }
         default: return false;
     }
 }
 
 Result<void> parse_uuid_text(std::string_view text) {
-    static constexpr std::string_view kUrn = "urn:uuid:";
-    if (text.size() == 45 && text.starts_with(kUrn)) return parse_hyphenated(text.substr(kUrn.size()), kUrn.size());
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36), 1);
-    // One hyphen is enough to have the text judged as hyphenated. Braces around a text of another
+    // Where the hyphenated core starts behind a prefix or brace. Braces around a text of another
     // length are not taken off, so the `{` is reported as an invalid character at 1.
-    if (text.find('-') != std::string_view::npos) return parse_hyphenated(text, 0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!is_hex(text[i])) return fail(invalid_character(text[i], i));
+    std::size_t offset = 0;
+    if (text.size() == kUrn.size() + kHyphenatedLength && text.starts_with(kUrn)) offset = kUrn.size();
+    if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') offset = 1;
+    const std::string_view core = offset == 0 ? text : text.substr(offset, kHyphenatedLength);
+    if (auto checked = check_characters(core, offset); !checked) return checked;
+    // One hyphen is enough to have a bare text judged as hyphenated.
+    if (offset != 0 || text.find('-') != std::string_view::npos) return check_groups(core);
     // Checked after the characters, so `xyz` is told about its `x` and `abc` about its length, 3.
-    if (text.size() != 32) return fail("invalid length: found " + std::to_string(text.size()));
+    if (text.size() != kDigitCount) return fail("invalid length: found " + std::to_string(text.size()));
     return {};
 }
 
